In the lexicon parser, the reading of an entry's continuation class and of the end that follows it is written out again for each form an entry can take. The rule for what comes after "U:" even has three near-identical endings that differ only in the lower word. A fix to that tail has to be repeated in each copy, and one copy is easily missed. Please state the tail once for the forms that precede a class, and give the part after the colon a single ending. Builder calls, their order, line numbers and error texts must stay as they are.

An entry is a form followed by a continuation class, an optional info string and a ";". The info string and the ";" are already handled in one place, entry_end(). The class word before them is not. Each branch checks that the current token is a word, copies its value into class_name, calls advance(), calls entry_end() and returns false if that fails. Only then does it call the builder.

That sequence stands in the regular-expression branch of entry(), in its "0 Class" branch, and, without the word check because the branch condition has just made it, in its word-and-class branch. lower_and_class() has it again for "0 Class" and for "L Class", and in a slightly different shape for a lone class, where the word is called first instead of class_name. Nothing is wrong with the results today. The weakness is that one grammar rule is spelled six times, so a change to how a class is read has to be made six times consistently.

lower_and_class() is the worst of it. Its three branches end in three pair_entry() calls that differ only in the lower side: "0", first or the empty string. The real decision in that function is which lower word there is, if any. At present that decision is mixed with the reading of the class, and the reader has to compare three endings to see that they agree.

I want one member function that reads the class word and then the end of the entry. I call it class_and_end(). It returns false when the current token is not a word, otherwise stores the value, advances and returns what entry_end() returns. The class name goes out through a pointer, as begin_lexicons() already takes its Section, and the bool result fits the convention that the entry functions use for a syntax error.

An alternative is to let the shared function call the builder as well. I decide against it, because the forms end in three different calls: simple_entry(), pair_entry() and regex_entry(), the last with text_line instead of line. A shared function would need a form parameter or a callback, and that is harder to read than two lines at each call site. Folding the class word into entry_end() itself does not work either: when an entry is only a class, entry() has already consumed that word before it knows that it is the class, so it still needs entry_end() on its own.

With the shared function in place, lower_and_class() becomes two steps. First it settles lower: "0" when the token is epsilon_zero, the word's value when a word is followed by another word, and empty otherwise. Then it calls class_and_end() once and pair_entry() once. I keep the literal "0" instead of taking the token's value, since the literal is what the builder gets now.

The lookahead needs care, because peek_next() can pull a token from the scanner. Today it is called only when the current token is a word and not epsilon_zero. The new condition tests at(LexToken::word) before peek_next() in the same expression, so short-circuit evaluation keeps it that way. A token that is neither a zero nor a word falls through to class_and_end(), which returns false without advancing, so the current token is still the offending one for whoever reports it.

Take "dog:cat Noun ;" on line 3. Under the present lines, lower_and_class() gets "dog" as upper, sees the word cat with the word Noun after it, advances, copies Noun, passes the ";" and calls pair_entry("dog", "cat", "Noun", 3). Under the new lines, lower becomes "cat", the parser advances to Noun, class_and_end() stores "Noun" and passes the ";", and the same pair_entry("dog", "cat", "Noun", 3) follows. For "dog: Noun ;" the token after Noun is a semicolon, so lower stays empty and both versions call pair_entry("dog", "", "Noun", 3).

For a failing input, take "dog:0 Noun" with the ";" left off and the entry "cow Noun ;" on the next line. Both versions step over the 0 and then over Noun, and entry_end() finds the word cow where it expects the semicolon. It sets missing_ to "missing ';' after 'Noun'", because previous_ is the Noun token in both cases, and returns false. No pair_entry() call is made, and the current token is cow, so recovery has the same starting point as before.

The order of builder calls matters too. entry_end() calls info_string() before it returns true, so the builder hears of the info string before the entry it belongs to. That looks odd, but a builder may rely on it, and this task is not the place to alter it. Because class_and_end() finishes before simple_entry(), pair_entry() or regex_entry() is called, the order is preserved for each form.

In the word-and-class branch of entry(), the word check is now made twice, once in the branch condition and once inside class_and_end(). I accept that: the condition is still needed to tell "word Class" from a lone class, and the second check is a comparison of a token kind. The comment above entry_end() stays true, since it still describes what follows the class word. No declaration outside the parser class changes, so parse_lexicon() keeps its signature for the lexicon compiler and for the grammar test that calls it with a recorder.

A test should pin the recorded call for each form: "<" text ">" with a class, 0, 0:L, U:L, U:0, U:, :L, a plain word with a class, and a lone class. It is also worth having a pair entry with an info string, to fix that info_string() comes before pair_entry(), and failures such as "dog: ;" and "dog:0 ;", where the class is absent and no entry may be recorded. The existing grammar test probably covers much of this already; I still have to check which of these cases it contains.

@@ -101,6 +101,7 @@
   void sublexicon();
   bool entry();
   bool lower_and_class(const std::string &upper, long long line);
+  bool class_and_end(std::string *class_name);
   bool entry_end();
 
   LexiconScanner scanner_;
@@ -166,30 +167,29 @@
   return true;
 }
 
+// The class word of an entry, stored in `class_name`, and the end of the entry after it; false
+// when either is not there.
+bool Parser::class_and_end(std::string *class_name) {
+  if (!at(LexToken::word)) return false;
+  *class_name = current_.value;
+  advance();
+  return entry_end();
+}
+
 // After "U:" (U possibly empty): "L Class", "0 Class" or "Class".
 bool Parser::lower_and_class(const std::string &upper, long long line) {
+  std::string lower;  // stays empty when the class follows the colon directly
   if (at(LexToken::epsilon_zero)) {
-    advance();
-    if (!at(LexToken::word)) return false;
-    std::string class_name = current_.value;
-    advance();
-    if (!entry_end()) return false;
-    builder_.pair_entry(upper, "0", class_name, line);
-    return true;
-  }
-  if (!at(LexToken::word)) return false;
-  std::string first = current_.value;
-  if (peek_next().kind == LexToken::word) {
-    advance();
-    std::string class_name = current_.value;
-    advance();
-    if (!entry_end()) return false;
-    builder_.pair_entry(upper, first, class_name, line);
-    return true;
-  }
-  advance();
-  if (!entry_end()) return false;
-  builder_.pair_entry(upper, "", first, line);
+    lower = "0";
+    advance();
+  } else if (at(LexToken::word) && peek_next().kind == LexToken::word) {
+    // Two words in a row: the first is the lower word, the second the class.
+    lower = current_.value;
+    advance();
+  }
+  std::string class_name;
+  if (!class_and_end(&class_name)) return false;
+  builder_.pair_entry(upper, lower, class_name, line);
   return true;
 }
 
@@ -206,10 +206,8 @@
     advance();
     if (!at(LexToken::close_angle)) return false;
     advance();
-    if (!at(LexToken::word)) return false;
-    std::string class_name = current_.value;
-    advance();
-    if (!entry_end()) return false;
+    std::string class_name;
+    if (!class_and_end(&class_name)) return false;
     builder_.regex_entry(text, class_name, text_line);
     return true;
   }
@@ -223,10 +221,8 @@
       advance();
       return lower_and_class("0", line);
     }
-    if (!at(LexToken::word)) return false;
-    std::string class_name = current_.value;
-    advance();
-    if (!entry_end()) return false;
+    std::string class_name;
+    if (!class_and_end(&class_name)) return false;
     builder_.simple_entry("0", class_name, line);
     return true;
   }
@@ -238,9 +234,8 @@
     return lower_and_class(first, line);
   }
   if (at(LexToken::word)) {
-    std::string class_name = current_.value;
-    advance();
-    if (!entry_end()) return false;
+    std::string class_name;
+    if (!class_and_end(&class_name)) return false;
     builder_.simple_entry(first, class_name, line);
     return true;
   }
